The hotkey editor tests describe only one editor taking the focus and giving it up. Settings pages can hold several editors, and the user can move the focus straight from one to another. Please cover that move: the program's own grabs must stay released, the newly focused editor must record a grabbed combination, and the grabs must return once the focus goes to an ordinary field.

The header comment says that the tests check that GlobalHotkeys gives up its grabs while "the editor" has the focus, and that describes a single editor. A direct move from one HotkeyEdit to another is a different situation, because one editor ends its suspension while the other begins one. GlobalHotkeys nests its suspend calls through a count, and each HotkeyEdit keeps its own m_suspending flag. The correct result therefore depends on two editors balancing their calls against the same count.

Two mistakes could hide there. If the editor that loses the focus resumed after the new one had suspended, and the count were not respected, the grabs would be back while the second editor waits for a key. If the first editor never resumed, the count would stay above zero after the focus reached an ordinary QLineEdit, and the global hotkeys would stay dead. Checking the state only while an editor has the focus would catch the first mistake but not the second, so the new test also has to leave the editors and look again.

I put this in a test of its own, with one QLineEdit and two HotkeyEdit widgets in the same window. Extending the existing focus test would mix two failure causes in one sequence. Calling suspend() and resume() directly on GlobalHotkeys would exercise the count, but not the focus handling that has to produce the balanced calls. The test reuses FlagBackend and its set, since the question is again which ids are held.

With id 1 registered for 0x4070, held is {1} while the plain field has the focus. It becomes empty when the first editor takes the focus, and it must be empty again once the second one has it. Ctrl+F1 is then sent to the second editor, whose value becomes 0x4000 + 0x70 = 0x4070, while the first editor's value remains 0. Going back to the first editor repeats the move in the other direction. When the plain field takes the focus after that, held must be {1} again and isSuspended() must be false. That single step out is enough to expose a leftover count from either editor. The existing header comment promises no such sequence, so I extend its sentence to mention the direct move and the return of the grabs.

I deliberately check the state only after each setFocus() call has finished. Between the focus-out and the focus-in event the grabs are probably taken back for a moment, and the test should neither require nor forbid that. The window has to be active before any focus check means anything, so the test waits for that with an ASSERT, and it also asserts that the registration succeeds. No production behaviour changes; the test only pins down what the nesting of suspend calls already promises.

@@ -1,6 +1,7 @@
 /*
  * Drives HotkeyEdit with synthetic key events and checks the 16-bit value and the text it shows.
- * It then checks that GlobalHotkeys gives up its grabs while the editor has the focus. The value
+ * It then checks that GlobalHotkeys gives up its grabs while the editor has the focus, also when the
+ * focus moves from one editor straight to another, and takes them back afterwards. The value
  * keeps the key code in its low byte and the modifiers in its high byte, as the table shows: Ctrl
  * adds 0x4000, Alt 0x8000 and Shift 0x2000, so Ctrl+Shift+F1 is 0x4000 + 0x2000 + 0x70 = 0x6070.
  * FlagBackend records the grabs in a set that the test reads.
@@ -160,4 +161,44 @@
     EXPECT_EQ(held, std::set<int>{1});
 }
 
+// Each editor suspends and resumes on its own, so a direct move from one to the other must neither
+// bring the grabs back early nor leave a suspension behind.
+TEST(HotkeyEdit, GlobalHotkeysStaySuspendedWhenTheFocusMovesBetweenEditors)
+{
+    std::set<int> held;
+    GlobalHotkeys hotkeys{std::make_unique<FlagBackend>(held)};
+    ASSERT_TRUE(hotkeys.registerHotkey(1, 0x4070));
+
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* other = new QLineEdit;
+    auto* first = new HotkeyEdit;
+    auto* second = new HotkeyEdit;
+    layout->addWidget(other);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    other->setFocus();
+    EXPECT_EQ(held, std::set<int>{1});
+    first->setFocus();
+    EXPECT_TRUE(held.empty());
+    second->setFocus();
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_TRUE(held.empty());
+    // Only the editor that has the focus now records the combination.
+    QTest::keyClick(second, Qt::Key_F1, Qt::ControlModifier);
+    EXPECT_EQ(second->value(), 0x4070);
+    EXPECT_EQ(first->value(), 0);
+    first->setFocus();
+    EXPECT_TRUE(held.empty());
+
+    // One step out of the editors ends the suspension, however often the focus moved between them.
+    other->setFocus();
+    EXPECT_FALSE(hotkeys.isSuspended());
+    EXPECT_EQ(held, std::set<int>{1});
+}
+
 } // namespace
